When deleteOdRxClass refuses to withdraw a class because classes derived from it are still registered, the error names the base class but none of the classes in the way. Whoever shuts down a module then has to search the registrations by hand. The error text should go on to name the derived classes, indirect ones included, in an order in which they can be withdrawn. To keep it readable, it should name at most ten and give the number of the others. The error code, the present wording at the start and the conditions for refusal stay as they are.

deleteOdRxClass checks numChildren() and, when it is not zero, throws an OdError with eInvalidContext and the text "Classes that derive from X are still registered". X is the name of the class being withdrawn, which the caller knows already. The comment above the check says that the derived classes have to be withdrawn first, the most derived first. The error gives no help with that, because it names none of them and does not say how many there are.

The cause is that numChildren() is only a count of direct children. A parent knows that something still depends on it, but the count cannot say what. The class dictionary can answer that: it is walked with newIterator(), and each class found there can be tested with isDerivedFrom. So the information exists, and only the path from the refusal to it is missing.

I could list only the direct children, to match numChildren(). That would send the caller into a second refusal whenever one of those children has children of its own. Suppose Middle derives from Base and Leaf derives from Middle. If the error for Base named only Middle, withdrawing Middle would fail in turn because of Leaf. Collecting the descendants at any distance answers the whole question at once.

The order matters as much as the names. Sorting by m_depth in descending order puts every class before its own ancestors, since a derived class is always deeper than its parent. A caller who follows the list from left to right therefore never withdraws a class that still has a registered child. I use std::stable_sort, so classes of equal depth keep the dictionary's default order, which is the order of registration. That makes the text deterministic, which helps both people who compare two failures and tests.

Another way would be to keep a list of children in each parent's record. That needs a new member in the class declaration, and every registration would have to maintain it for the sake of an error that should be rare. Walking the dictionary costs time in proportion to the number of registered classes, but this happens only once withdrawal has been refused. A successful withdrawal does no extra work, and I prefer to put the cost there.

The collecting function belongs in OdRxClassRegistry, because m_depth is private to OdRxClass and that helper class already works on the private members of the records. Composing the text needs only public names, so it can be a free function in an unnamed namespace. The two tasks stay separate: one finds and orders the classes, the other writes the sentence.

With Base, Middle and Leaf registered, withdrawing Base today gives "Classes that derive from Base are still registered". Under the new code it gives "Classes that derive from Base are still registered: Leaf, Middle". If twelve classes derive directly from Base, today's text is the same short sentence. The new text names the first ten in registration order, separated by commas, and ends with " and 2 more". With exactly ten there is no such ending, because the remainder is written only when fewer classes are named than were found.

The limit of ten is there because a class near the root can have a very large number of descendants, and an error text with all of them would be unreadable. Because the deepest classes come first, the ones named are also a valid set to start with, and a second attempt after withdrawing them shows the next ones. One edge case remains: the child count could be non-zero while the dictionary yields no descendant, for example if an entry were taken out of the dictionary directly. The list is then empty and the text is exactly the present sentence, so the refusal still works.

The class itself has to be left out, since isDerivedFrom also returns true for a class compared with itself. Compatibility is simple otherwise. The code stays eInvalidContext, the check on numChildren() stays the condition, and the text still begins with the same words. Only something that compares the whole description for equality would notice a difference, and whether any test does so still has to be checked. The module class table passes its record straight to deleteOdRxClass, so it gets the longer text without any change of its own.

A test should register a chain of three classes, try to withdraw the first and compare the code and the whole description, including the order of the two names. It should then withdraw the classes in the order given and see each call succeed. A second test should cover siblings, to pin down registration order at equal depth, and a third should use ten and then eleven derived classes, to fix the boundary where the count of the others appears. An unrelated registered class should never turn up in any of these texts.

@@ -1,5 +1,9 @@
 // Keeps the record of all classes.
 #include "RxClass.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "OdError.h"
 #include "RxDictionary.h"
@@ -13,6 +17,9 @@
 // The number of extensions held by all classes together; while it is zero, findExtension returns
 // at once. Each class's destructor subtracts those it still holds.
 int g_numExtensions = 0;
+
+// How many derived classes the refusal to withdraw a class names at most; the others are counted.
+constexpr std::size_t kMaxNamedClasses = 10;
 
 } // namespace
 
@@ -49,6 +56,22 @@
         made.m_appName = appName;
         made.m_changeAppName = changeAppName;
     }
+    // The registered classes that derive from the given one at any distance, in an order in which
+    // they can be withdrawn: the most derived first, those of equal depth as they were registered.
+    static std::vector<const OdRxClass*> derivedClasses(const OdRxClass& base)
+    {
+        std::vector<const OdRxClass*> derived;
+        for (OdRxDictionaryIteratorPtr it = odrxClassDictionary()->newIterator(); !it->done(); it->next())
+        {
+            const OdRxClass* candidate = static_cast<const OdRxClass*>(it->object().get());
+            // isDerivedFrom holds for the class itself, too.
+            if (candidate != &base && candidate->isDerivedFrom(&base))
+                derived.push_back(candidate);
+        }
+        std::stable_sort(derived.begin(), derived.end(), [](const OdRxClass* first, const OdRxClass* second)
+                         { return first->m_depth > second->m_depth; });
+        return derived;
+    }
     // Lowers the parent's child count, after which the parent may be deleted once it has no other
     // children.
     static void detach(OdRxClass& ended)
@@ -151,6 +174,32 @@
     static OdRxDictionary* const dictionary = odrxCreateSyncRxDictionary(false).detach();
     return dictionary;
 }
+
+namespace
+{
+
+// The text of the refusal to withdraw a class, with the classes in the way in the order in which
+// to withdraw them. Example: "Classes that derive from Base are still registered: Leaf, Middle".
+OdString stillDerivedText(const OdRxClass& base)
+{
+    const std::vector<const OdRxClass*> derived = OdRxClassRegistry::derivedClasses(base);
+    const std::size_t numNamed = std::min(derived.size(), kMaxNamedClasses);
+    OdString text = L"Classes that derive from " + base.name() + L" are still registered";
+    for (std::size_t i = 0; i < numNamed; ++i)
+    {
+        text += i == 0 ? L": " : L", ";
+        text += derived[i]->name();
+    }
+    if (numNamed < derived.size())
+    {
+        text += L" and ";
+        text += std::to_wstring(derived.size() - numNamed).c_str();
+        text += L" more";
+    }
+    return text;
+}
+
+} // namespace
 
 OdRxClass* newOdRxClass(const OdString& className, OdRxClass* parent, OdPseudoConstructorType constructor,
                         int dwgVersion, int maintVersion, int proxyFlags, const OdString& dxfName,
@@ -176,9 +225,9 @@
     if (!aClass)
         odThrow(eNullPtr);
     // A class is refused while classes derived from it are registered, so they have to be
-    // withdrawn first, the most derived first.
+    // withdrawn first, the most derived first. The error names them in that order.
     if (aClass->numChildren())
-        throw OdError(eInvalidContext, L"Classes that derive from " + aClass->name() + L" are still registered");
+        throw OdError(eInvalidContext, stillDerivedText(*aClass));
     OdRxClassRegistry::detach(*aClass);
     // Removing the entry drops the dictionary's reference to the record.
     odrxClassDictionary()->remove(aClass->name());
